The rich text benchmarks time reading, layout and drawing of a single price list of about 2 KB, so they cannot show how cost grows with the text. Work that rises faster than the length would go unnoticed, although rich text is read and laid out anew on every paint. Please add figures for reading, for layout and for upright drawing at four and sixteen times the present length, including text that overflows its field. These and the existing 2 KB figures for the same three jobs should report text length and throughput. Existing benchmark names and timed work must stay the same.

The benchmarks here take their text from `PriceList()`, which appends item lines while `rtf.size() < 1900` and then adds a closing paragraph. The 1900 is a literal inside the loop, so a benchmark has no way to ask for a longer text. `BM_RichTextDraw2KB`, `BM_RichTextLayout2KB` and `BM_RichTextRead2KB` therefore all measure the same input of about 2,000 characters.

One size gives one point, and one point says nothing about growth. `DrawRTFText` reads the RTF anew on every call and lays it out again, so a step that is quadratic in the number of runs or lines is paid on every paint. At 2 KB such a step can hide behind the constant costs of fonts and setup. It only shows when the same job runs on a clearly longer text and the two results can be compared.

I give `PriceList` a `minLength` parameter whose default is the present 1900, held in a constant called `ShortLength`. Two more constants are multiples of it, 7600 and 30400. Calls without an argument build exactly the string they build today, so the existing 2 KB benchmarks keep their input. The item number `i` simply runs further for the longer texts, and the modulo expressions in the loop keep the printed prices within their field widths.

The obvious alternative is to put `Arg` on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_RichTextRead2KB` would turn into `BM_RichTextRead2KB/1900`, and any saved baseline or filter on the exact name would stop matching. I prefer to leave those registrations alone and to register `BM_RichTextReadLong`, `BM_RichTextLayoutLong` and `BM_RichTextDrawLong` beside them with the two longer lengths as arguments.

To keep the short and long variants comparable, both have to run the same loop. I move each of the three bodies into a helper, `DrawList`, `LayoutList` and `ReadList`, which takes the text as a parameter. The 2 KB benchmarks become one-line callers. The text is still built before the timed loop starts, because it is an argument of the helper, so its construction does not enter the measured time.

Raw times at different lengths still need a division by hand before they say anything. Today only the first drawing benchmark reports the length, through `state.counters["bytes"]`, while layout and reading report none. A small `ReportLength` sets that same counter and also calls `SetBytesProcessed` with the iterations times the text size. Work that is linear in the length then shows a roughly constant throughput, and anything steeper shows a falling one.

I also considered `Complexity()`, which fits a curve and prints a BigO row and an RMS row. It adds rows of a different shape to the output, and whatever reads the results of `RunBenchmarks` would have to cope with them, which I would have to check first. Two lengths and the short one are also a thin basis for a fit. A throughput column is simpler and needs no interpretation of a fitted coefficient.

Calling the count bytes is accurate for this text. The umlauts are written as `\'hh` escapes and the euro sign as `\u8364?`, so every character of the RTF is ASCII, and one `QString` character corresponds to one byte of RTF. The existing counter already relies on this, and I keep its name and its meaning.

Drawing needs one decision of its own. The rectangle is 560 units high, and the short list is drawn with `TRTFVAlign::Centre`. A text four times as long has roughly fifty item lines, which cannot fit, and `DrawRTFText` lets such text run beyond the rectangle. Centred, it would be cut off at both ends, so the long benchmark uses `TRTFVAlign::Top`, which shows the beginning of the list as an overfull field would. Most lines then lie below the image, and the figure shows what these unseen lines cost. For this reason `DrawList` takes the alignment as a parameter.

Take the reading benchmark as an example. Under the present code it reads a text whose loop ends at the first item line that reaches 1900 characters, and it prints only a time. With the new code the same text gives the same kind of time plus its length and a throughput. The argument 7600 gives a text a little above 7,600 characters and 30400 one a little above 30,400. If reading were quadratic, the throughput at the first long length would fall to about a quarter of the short one, and at the second to about a sixteenth. If it is linear, the three values stay close together.

The long drawing benchmark goes next to the layout code and not directly after `BM_RichTextDraw2KB`, because the comment after that one begins with "The same at 100 % on a screen" and has to keep referring to the short centred list. The opening comment of the file gains a sentence on the longer texts, and the comment on `PriceList` now explains the parameter. The visible differences in the output of the existing benchmarks are the throughput on the upright 2 KB drawing, and the length and throughput on the 2 KB layout and reading.

There is no assertion to write for a benchmark, but a run should confirm a few things. The existing names must appear unchanged, and the `bytes` value of `BM_RichTextDraw2KB` must be the same as before. The layout and reading figures at 2 KB must report that same value. Each long benchmark must appear twice, with the suffixes `/7600` and `/30400`, and its `bytes` value must be slightly above the suffix, because the last item line and the closing paragraph go past the requested minimum.

@@ -1,6 +1,8 @@
 // Figures of rich text: about 2 KB of RTF with tabs and two fonts read, laid out and drawn as a
 // rich text field does on every paint, on a label of 100 x 60 mm at one pixel per tenth of a
-// millimetre and at 100 % on a screen; the layout and the reading alone.
+// millimetre and at 100 % on a screen; the layout and the reading alone. Drawing, layout and
+// reading are also measured on lists four and sixteen times as long: their throughput beside
+// that of the 2 KB shows how the cost grows with the text.
 #include "BenchMain.h"
 #include "drawing/GdiPStuff.h"
 #include "text/RtfDraw.h"
@@ -13,9 +15,16 @@
 
 namespace {
 
+// Lengths to ask of PriceList, in characters: that of the 2 KB figures and those of the long
+// texts.
+constexpr qsizetype ShortLength = 1900;
+constexpr qsizetype LongLength = 4 * ShortLength;
+constexpr qsizetype LongestLength = 16 * ShortLength;
+
 // A price list in Arial and Times New Roman: bullets, dotted leaders to a right stop, decimal
-// stops, bold and italic words, about 2,000 characters.
-QString PriceList()
+// stops, bold and italic words. Items are added until the text has minLength characters, then a
+// closing paragraph; by default that makes about 2,000 characters.
+QString PriceList(qsizetype minLength = ShortLength)
 {
     QString rtf =
         QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
@@ -32,7 +41,7 @@
                            "Apfelsaft naturtr\\'fcb",
                            "K\\'e4se vom Hof"};
     int i = 0;
-    while (rtf.size() < 1900) {
+    while (rtf.size() < minLength) {
         rtf += QStringLiteral("\\pard\\fi-360\\li360\\tqr\\tldot\\tx3800\\tqdec\\tx5200\\f0\\fs18 ");
         rtf += QString::fromLatin1(items[i % std::size(items)]);
         rtf += QStringLiteral(" \\i (Sorte %1)\\i0\\tab\\f1 %2,%3 \\u8364?\\tab\\f0\\cf1 1.%4,50\\cf0\\par\r\n")
@@ -47,17 +56,30 @@
     return rtf;
 }
 
-void BM_RichTextDraw2KB(benchmark::State& state)
+// The length of the text and the throughput; called after the timed loop. The RTF is plain
+// ASCII, so a character is a byte.
+void ReportLength(benchmark::State& state, const QString& rtf)
 {
-    const QString rtf = PriceList();
+    state.counters["bytes"] = double(rtf.size());
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
+// Draws the text upright on the label at one pixel per tenth of a millimetre.
+void DrawList(benchmark::State& state, const QString& rtf, TRTFVAlign align)
+{
     QImage image(1000, 600, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     auto graphics = TMyGraphics::CreateCanvas(&painter, true, false);
     graphics->TranslateTransform(500, 300);
     for (auto _ : state)
-        DrawRTFText(*graphics, rtf, TGPRectF{-480, -280, 960, 560}, TRTFVAlign::Centre, 0);
-    state.counters["bytes"] = double(rtf.size());
+        DrawRTFText(*graphics, rtf, TGPRectF{-480, -280, 960, 560}, align, 0);
+    ReportLength(state, rtf);
+}
+
+void BM_RichTextDraw2KB(benchmark::State& state)
+{
+    DrawList(state, PriceList(), TRTFVAlign::Centre);
 }
 BENCHMARK(BM_RichTextDraw2KB)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +113,17 @@
 }
 BENCHMARK(BM_RichTextDraw2KBTurned)->Unit(benchmark::kMillisecond);
 
+// A text too long for its field, upright and from the top: most of its lines lie below the
+// rectangle and the image.
+void BM_RichTextDrawLong(benchmark::State& state)
+{
+    DrawList(state, PriceList(state.range(0)), TRTFVAlign::Top);
+}
+BENCHMARK(BM_RichTextDrawLong)->Arg(LongLength)->Arg(LongestLength)->Unit(benchmark::kMillisecond);
+
 // Reading and laying out without drawing: the share of the measuring.
-void BM_RichTextLayout2KB(benchmark::State& state)
+void LayoutList(benchmark::State& state, const QString& rtf)
 {
-    const QString rtf = PriceList();
     QImage image(1000, 600, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     auto graphics = TMyGraphics::CreateCanvas(&painter, true, false);
@@ -104,16 +133,40 @@
         const TRTFLayout layout = LayoutRTFParagraphs(document, 960 * 1440.0f / 254, measurer);
         benchmark::DoNotOptimize(layout.Lines.size());
     }
+    ReportLength(state, rtf);
+}
+
+void BM_RichTextLayout2KB(benchmark::State& state)
+{
+    LayoutList(state, PriceList());
 }
 BENCHMARK(BM_RichTextLayout2KB)->Unit(benchmark::kMillisecond);
 
-void BM_RichTextRead2KB(benchmark::State& state)
+void BM_RichTextLayoutLong(benchmark::State& state)
 {
-    const QString rtf = PriceList();
+    LayoutList(state, PriceList(state.range(0)));
+}
+BENCHMARK(BM_RichTextLayoutLong)->Arg(LongLength)->Arg(LongestLength)->Unit(benchmark::kMillisecond);
+
+// Reading alone.
+void ReadList(benchmark::State& state, const QString& rtf)
+{
     for (auto _ : state) {
         const TRTFDocument document = ReadRTF(rtf);
         benchmark::DoNotOptimize(document.Paragraphs.size());
     }
+    ReportLength(state, rtf);
+}
+
+void BM_RichTextReadLong(benchmark::State& state)
+{
+    ReadList(state, PriceList(state.range(0)));
+}
+BENCHMARK(BM_RichTextReadLong)->Arg(LongLength)->Arg(LongestLength)->Unit(benchmark::kMicrosecond);
+
+void BM_RichTextRead2KB(benchmark::State& state)
+{
+    ReadList(state, PriceList());
 }
 BENCHMARK(BM_RichTextRead2KB)->Unit(benchmark::kMicrosecond);
 
